On the lighting page, pressing one of the seven colour slots selects it, but the red, green and blue fields, the palette and the preview keep showing the previous colour. The user then starts adjusting a slot from a colour that is not the slot's own. Pressing a slot should bring its colour into the fields, the palette and the preview, and check the preset of exactly that colour, if there is one. The preview should also follow the palette's reports before the release, as the fields already do. Neither action may store or send anything.

The last part of OnControl has one branch for the eight presets and then a closing return whose remark says that the slots are accepted and nothing else happens. A press on a slot therefore reaches the page, is reported as handled, and changes nothing outside the button. CColorButton does its own part: it is a grouped radio button that becomes checked on the press, unchecks the rest of its group and sends code 1. So the selection moves to the new slot, while the other colour controls still describe the old one.

This mismatch is not there when a record has just been shown. ShowRecord checks the first slot precisely because the fields, the palette and the preview show the colour at index 0. That agreement holds until the user presses a different slot, and no code in OnControl restores it. The need is to keep the same agreement for whichever slot is pressed.

Suppose the first slot holds 0x000000FF and another slot holds 0x0080FF40. After the record is shown, the fields read 255, 0 and 0. When the user presses the other slot today, they still read 255, 0 and 0, and the preview stays red. With the new branch they read 64, 255 and 128, the preview takes 0x0080FF40, and the palette marker moves to the nearest position it has for that colour. If the user then wants only a little less green, the starting point is the slot's real colour.

I want the press to be a display action only. The preset branch calls TakePreset, which applies the preset's colour, so reusing that path for a slot would probably write a colour that is already stored and send the lighting for no change. Instead the slot branch reads GetColor and calls ShowFields, SetSelectColor, ShowPreview and CheckPresetOf directly. SetSelectColor is declared to select without a notification, so the palette does not answer with a report of its own. SetEditText should be just as quiet, because MEdit reports a text change only while the user types.

The source of the colour matters. The palette keeps hue, saturation and lightness as integers, so a colour read back from it may differ slightly from the one given to it. The fields, the preview and the preset comparison must therefore all use the button's COLORREF. The palette only receives the colour, and its rounding cannot leak into the numbers the user reads.

The preset check has to follow too. If the user has just pressed a preset and then presses a slot of another colour, a preset left checked would claim a colour that no other control shows. CheckPresetOf already compares the full colour, so a slot that matches a preset checks it, and a slot such as 0x0080FF40, which matches none of the eight, leaves them all unchecked.

The palette has a smaller form of the same disagreement. TakePalette writes the reported colour into the fields on any report, but the preview changes only when apply is true, through ApplyColour. While the saturation bar is dragged, the numbers move and the preview stays on the old colour until the release. I add a ShowPreview call for the reports that do not apply. The click keeps going through ApplyColour alone, so the preview is not set twice there.

I considered recolouring the checked slot during the drag as well, and I decide against it. A slot's colour is what ApplyColour later writes to the record, so a swatch changed by an unfinished drag could end up stored by a later, unrelated change. The preview has no such role, so it can safely show a colour that is still being chosen.

The dispatch now needs a second range test of the same form as the preset one, so I put that test into a small InRun function beside Part and use it for both branches. I keep the slot handling inside OnControl because a new member function would have to be declared in the class. A slot that is missing, or any code other than NOTIFY_PRESS, still returns true without doing anything, so the release after a press adds nothing. In a mode that shows the row without the single colour, the fields and the palette are probably hidden, and setting them then has no visible effect.

A test should show a record with the row and the single colour, give two slots different colours, press the second and expect its three parts in the fields. It should also expect no queued command, no save wait and an unchanged record. A second case should press a slot whose colour equals a preset and expect that preset alone to be checked, then a slot with no matching preset and expect none. For the palette, the useful check is that a report before the release still leaves the store untouched. CArea declares no way to read its colour back, so the preview itself would need a check of the drawn pixels.

@@ -6,7 +6,9 @@
  * turns the record's config_func bits into m_flags. Those flags decide which controls are visible,
  * and PlacePanels lays them out again from the same flags. Each edit reads the record, changes it
  * and writes it back under one hold of the store; on success the send-lighting command is queued
- * and the save wait shown, and on failure the stored mode is shown again.
+ * and the save wait shown, and on failure the stored mode is shown again. A press on a colour slot
+ * and a palette report before the release only show a colour: the fields and the preview follow it,
+ * and nothing is stored or sent.
  */
 #include "ui/LightingPage.h"
 
@@ -59,6 +61,10 @@
 // Byte i of a COLORREF, whose low byte is red, so 0 is red, 1 green and 2 blue. For example, for
 // 0x0080FF40 the parts are 0x40=64, 0xFF=255 and 0x80=128.
 int Part(COLORREF c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
+
+// Whether id is one of the count consecutive control ids that start at first. The presets and the
+// slots are such runs.
+constexpr bool InRun(int id, int first, int count) { return id >= first && id < first + count; }
 
 }  // namespace
 
@@ -411,7 +417,8 @@
       for (int i = 0; i < kSlotCount; ++i)
         if (m_slots[i]) m_slots[i]->SetColor(static_cast<COLORREF>(record->color_value[i]) & 0xFFFFFF);
       // The first slot is checked because the fields, the palette and the preview below show the
-      // colour at index 0.
+      // colour at index 0. When another slot is pressed, OnControl moves them to that slot's
+      // colour, so they always start from the checked slot.
       if (m_slots[0]) m_slots[0]->SetCheck(1);
     }
     // Fields, palette, preview and presets show the mode's own colour, never the last mode's.
@@ -523,14 +530,20 @@
 }
 
 // The palette reports moves as well as clicks. Any report unchecks the presets and updates the
-// fields, but only a click stores and sends.
+// fields and the preview, but only a click stores and sends. The checked slot keeps its colour
+// until the click, because ApplyColour stores whatever colours the slots hold.
 void LightingPage::TakePalette(bool apply) {
   if (!m_palette) return;
   for (CColorButton* b : m_presets)
     if (b) b->SetControlCheck(0);
   const COLORREF colour = m_palette->GetSelectColor();
   ShowFields(colour);
-  if (apply) ApplyColour(colour);
+  // ApplyColour sets the preview itself.
+  if (apply) {
+    ApplyColour(colour);
+  } else {
+    ShowPreview(colour);
+  }
 }
 
 void LightingPage::TakeTypedColour(int id) {
@@ -625,12 +638,26 @@
     default:
       break;
   }
-  if (id >= kFirstPreset && id < kFirstPreset + kPresetCount) {
+  if (InRun(id, kFirstPreset, kPresetCount)) {
     // The press checks the swatch and applies its colour; the release adds nothing.
     if (code == NOTIFY_PRESS) TakePreset(id);
     return true;
   }
-  return true;  // the slots and the rest: accepted, nothing else
+  if (InRun(id, kFirstSlot, kSlotCount)) {
+    // The press checks the slot, and its colour becomes the one to start from. The slot already
+    // holds that colour, so nothing is stored or sent; the release adds nothing.
+    const CColorButton* slot = m_slots[static_cast<size_t>(id - kFirstSlot)];
+    if (code != NOTIFY_PRESS || !slot) return true;
+    // The fields and the preview take the slot's exact colour, not the palette's, which is
+    // rounded to its own hue, saturation and lightness steps.
+    const COLORREF colour = slot->GetColor();
+    ShowFields(colour);
+    if (m_palette) m_palette->SetSelectColor(colour);
+    ShowPreview(colour);
+    CheckPresetOf(colour);
+    return true;
+  }
+  return true;  // the rest: accepted, nothing else
 }
 
 TAVRICK_REGISTER_PAGE("light", 192, 233, LightingPage);
